A WarrantyResult answers only cdf(t) about its fitted law. Users who want the share of units surviving to an age must take 1 - cdf(t), which loses every digit once cdf is close to 1. The return chance of a unit that has already reached some age, and the expected returns of the units in the field in a chosen future period, must be worked out by hand.

Please give the record sf(t), return_probability(age, periods=1.0) and expected_returns(period). Impossible arguments should be a ValueError, and an age without survivors under the law should give nan. cdf must answer as it does today.

The record's only question about its law today is m_cdf, bound as cdf. It reads dist, p1 and p2 from the record at each call, converts t, checks the law with wr::check_result_law and returns wr::result_cdf. That is enough for plotting the fitted curve, but warranty work mostly asks about units that have not come back yet, and those questions need the survival and the conditional probability.

The first gap is numerical. Take a record with dist "exponential", p1 = 1 and p2 = 10, and ask about t = 400. F(400) is 1 - exp(-40), and exp(-40) is about 4.2e-18, far below the spacing of doubles near 1. So cdf(400) is 1.0, and a caller who computes 1 - cdf(400) gets 0.0. The core header already declares wr::result_sf, which works from the right tail. Through it, sf(400) gives about 4.2e-18, so the new method only has to expose it.

The second gap is the conditional question. A unit of age 5 has survived 5 periods, so its chance of returning in the next one is (F(6) - F(5)) / S(5), not F(6) - F(5). With dist "weibull", p1 = 2 and p2 = 10, S(5) is exp(-0.25), about 0.7788, and S(6) is exp(-0.36), about 0.6977. return_probability(5) is therefore 1 - exp(-0.11), about 0.1042. A caller can get close to that from cdf today, but must know to divide by the survival and loses digits in the tail.

The third gap is the fleet total. The record carries its cohorts, each with an age and the units still in the field, so the expected returns of future period j are the sum of in_field times the conditional probability of the interval from age + j - 1 to age + j. One cohort of age 5 with 96 units under the Weibull law above gives about 10.0 for period 1 and about 10.48 for period 2. Today a period outside the forecast the record holds probably means fitting again with a larger horizon.

For the numerator I use wr::result_mass rather than the difference of two cdf values. Its header says that it takes the difference on the side where the law's values are small, which is what a tail calculation needs. Both it and wr::result_sf take a wr::Dist, whereas a record holds a name. ResultLaw::dist therefore translates the name with wr::parse_dist and reads any other name as lognormal, the same rule that m_cdf's comment states for a name that is not text.

The core also declares wr::total_at, which looks like a ready answer for expected_returns. It takes the family's internal vector, however, not p1 and p2. I would have to rebuild that vector for each of the six families here, and the exponential's layout is not something I want to guess. Working from p1 and p2 keeps a single description of the law. It also means that a record edited by hand answers consistently across all four methods, because they all read the same fields.

All four methods need the same reading of the record, so I move it out of m_cdf into result_law. The order matters, because it decides which error a caller sees: a parameter that is not a number is reported before a bad t, and the check of the law comes after both. For that reason the check is a separate member, ResultLaw::check, called after the argument is converted, and is not folded into result_law.

For cdf this leaves the results and the errors alone. The name is now read before t is converted rather than after, but that step only calls qb::text_of when dist is a str, and the binding header says that text_of keeps even lone surrogates, so it has nothing to refuse there. The final call still passes the name, p1, p2 and t to the same wr::result_cdf overload.

The new arguments need gates that cdf does not. An age below 0 describes no unit, and periods of 0 or less describe no interval ahead. I write the comparisons as !(a >= 0.0) and !(n > 0.0), so that NaN fails them too. Testing that a + n is finite, and not only each number, also catches two huge values whose sum overflows. The period of expected_returns goes through qb::to_int, so a float or a bool is a TypeError, and an integer below 1 is a ValueError.

The catalogue holds the wording of other refusals, but adding keys means changing another file, and borrowing the horizon's refusal for an argument called period would mislead. The messages are therefore short fixed texts raised through PyErr_SetString with PyExc_ValueError, thrown as nb::python_error. That passes through qb::record_first unchanged, since it rewrites only an AttributeError.

The awkward case is a survival of exactly 0 at the given age, which a steep law reaches by underflow. The ratio has no value there. Returning 1 would be wrong for an exponential law, whose conditional probability does not depend on the age at all, so I return nan. A cohort with nobody left in the field is skipped before the law is asked, because 0 times nan would turn the whole sum into nan for units that do not exist.

A fitted record should hardly ever meet that nan for its own cohorts. The likelihood puts a wall where a survival is not above 0, so a fit with units in the field at such an age would not be accepted as a maximum. It is mainly a matter for records built by hand. A record without cohorts gives 0.0 from expected_returns, which is the correct sum over no units.

Several things still have to be checked outside this code. The other registration functions of the module must not already bind sf, return_probability or expected_returns on the class. cohorts_from_py probably leaves in_field at 0 for a cohort with age below 1, and the loop relies on that to skip it. The docstrings sit beside the records here, since the shared documentation header stays as it is.

Tests should pin the numbers above: sf(400) close to exp(-40) while cdf(400) is 1.0, return_probability(5) close to 1 - exp(-0.11), and expected_returns(1) and (2) on the single cohort. For a fit of each family, expected_returns(j) should agree with the expected value of forecast row j within a small relative tolerance. The gates deserve a case each: age -1, periods 0, NaN, period 0 and period True. A last test should hold cdf to its present error order with a p1 and a t that are both not numbers.

@@ -1,9 +1,11 @@
 // The warranty triangle (build_cohorts, _pool_intervals,
 // preprocess_warranty), the objective builders of the families, the record
-// WarrantyResult with its distribution function, and analyze_warranty.
+// WarrantyResult with the functions of its fitted law (cdf, sf,
+// return_probability, expected_returns), and analyze_warranty.
 #include <nanobind/stl/function.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 using namespace nb::literals;
 
 namespace warranty_bind {
+
+namespace {
+
+constexpr const char* kSfDoc =
+    "The fraction of units not yet returned at age t, 1 - cdf(t), computed from the right tail of the law so "
+    "that a small fraction keeps its digits.";
+constexpr const char* kReturnProbabilityDoc =
+    "The probability that a unit still in the field at the given age is returned within the next `periods` "
+    "service periods. nan where the law leaves no unit in the field at that age; ValueError for an age below 0, "
+    "for periods not above 0 and for values that are not finite.";
+constexpr const char* kExpectedReturnsDoc =
+    "The expected returns, in future period `period` (1 is the next one), of the units of the record's cohorts "
+    "still in the field. The period may lie beyond the horizon of the forecast; one below 1 is a ValueError. "
+    "0.0 for a record without cohorts.";
+
+}  // namespace
 
 // The record is a function-local static, so it is built on the first call and the same object
 // serves every later one. register_fit defines the Python class through it, and cohorts_to_py
@@ -339,6 +357,49 @@
   return qb::grouped_rows_to_py(wr::pool_intervals(build_cohorts_py(shipments, returns_matrix, n_periods)));
 }
 
+// ---- the law of a record ----
+
+// The family's name and the two parameters as a record holds them.
+struct ResultLaw {
+  std::string name;
+  double p1 = 0.0, p2 = 0.0;
+
+  // Refuses parameters outside the family's domain. It is apart from the reading so that a method
+  // can convert its own arguments first.
+  void check() const { wr::check_result_law(name, p1, p2); }
+  // Any name outside the six families is read as lognormal, as result_cdf reads it.
+  wr::Dist dist() const {
+    wr::Dist d = wr::Dist::Lognormal;
+    return wr::parse_dist(name, &d) ? d : wr::Dist::Lognormal;
+  }
+};
+
+// The fields are read from the record at each call, so its methods follow a record built by hand as
+// well as a fitted one.
+ResultLaw result_law(nb::handle self) {
+  const nb::object dist = self.attr("dist");
+  ResultLaw law;
+  law.p1 = qb::to_real(self.attr("p1"), "p1");
+  law.p2 = qb::to_real(self.attr("p2"), "p2");
+  // A name that is not text is no family: the lognormal formula answers.
+  if (PyUnicode_Check(dist.ptr())) law.name = qb::text_of(dist, "dist");
+  return law;
+}
+
+// The probability of a return between the ages from and to, given that the unit is still in the
+// field at age (age <= from <= to); NaN where the law leaves no survivors at age.
+double conditional_return(const ResultLaw& law, double age, double from, double to) {
+  const wr::Dist d = law.dist();
+  const double alive = wr::result_sf(d, law.p1, law.p2, age);
+  if (!(alive > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  return wr::result_mass(d, law.p1, law.p2, from, to) / alive;
+}
+
+[[noreturn]] void refuse_value(const char* text) {
+  PyErr_SetString(PyExc_ValueError, text);
+  throw nb::python_error();
+}
+
 // ---- the fit ----
 
 // A Python int in [lo, hi], or nothing (not an int, or outside).
@@ -421,19 +482,50 @@
   return result_record().to_py(r);
 }
 
-// The fields are read from the record at each call, so cdf follows a record built by hand as well
-// as a fitted one. A parameter that is not a number is reported before a bad t.
+// In each method a parameter that is not a number is reported before a bad argument, and the law is
+// checked before it is evaluated, so the formulas can count on finite parameters and a scale or
+// spread above 0.
 double m_cdf(nb::handle self, nb::handle t) {
-  const nb::object dist = self.attr("dist");
-  const double p1 = qb::to_real(self.attr("p1"), "p1");
-  const double p2 = qb::to_real(self.attr("p2"), "p2");
+  const ResultLaw law = result_law(self);
   const double tv = qb::to_real(t, "t");
-  // A name that is not text is no family: the lognormal formula answers.
-  const std::string name = PyUnicode_Check(dist.ptr()) ? qb::text_of(dist, "dist") : std::string();
-  // The law is checked before it is evaluated, so the formulas can count on finite parameters and
-  // a scale or spread above 0.
-  wr::check_result_law(name, p1, p2);
-  return wr::result_cdf(name, p1, p2, tv);
+  law.check();
+  return wr::result_cdf(law.name, law.p1, law.p2, tv);
+}
+
+double m_sf(nb::handle self, nb::handle t) {
+  const ResultLaw law = result_law(self);
+  const double tv = qb::to_real(t, "t");
+  law.check();
+  return wr::result_sf(law.dist(), law.p1, law.p2, tv);
+}
+
+double m_return_probability(nb::handle self, nb::handle age, nb::handle periods) {
+  const ResultLaw law = result_law(self);
+  const double a = qb::to_real(age, "age");
+  const double n = qb::to_real(periods, "periods");
+  // Written so that NaN fails too; the sum also catches two finite values that overflow together.
+  if (!(a >= 0.0) || !(n > 0.0) || !std::isfinite(a + n))
+    refuse_value("age must be at least 0 and periods above 0, both finite");
+  law.check();
+  return conditional_return(law, a, a, a + n);
+}
+
+double m_expected_returns(nb::handle self, nb::handle period) {
+  const ResultLaw law = result_law(self);
+  const long long j = qb::to_int(period, "period");
+  if (j < 1) refuse_value("period must be at least 1");
+  law.check();
+  // The ages are added as doubles, where a huge period cannot overflow.
+  const double ahead = static_cast<double>(j);
+  double total = 0.0;
+  for (const auto& c : cohorts_from_py(cohorts_of(self))) {
+    // A cohort with nobody left in the field adds nothing, even at an age where the probability
+    // is NaN.
+    if (c.in_field == 0.0) continue;
+    const double age = static_cast<double>(c.age);
+    total += c.in_field * conditional_return(law, age, age + ahead - 1.0, age + ahead);
+  }
+  return total;
 }
 
 }  // namespace
@@ -443,9 +535,17 @@
   nb::setattr(cohort_record().define(m), "__doc__", nb::str(warranty_docs::cohort_class));
   nb::object cls = result_record().define(m);
   nb::setattr(cls, "__doc__", nb::str(warranty_docs::result_class));
-  // record_first puts a check of self in front of m_cdf, so calling cdf on some other object can
-  // be answered by naming WarrantyResult.
+  // record_first puts a check of self in front of each method, so calling one on some other object
+  // can be answered by naming WarrantyResult.
   qb::add_method(cls, "cdf", qb::record_first("self", "WarrantyResult", &m_cdf), "t"_a, nb::sig("def cdf(self, t: float) -> float"), warranty_docs::cdf);
+  qb::add_method(cls, "sf", qb::record_first("self", "WarrantyResult", &m_sf), "t"_a,
+                 nb::sig("def sf(self, t: float) -> float"), kSfDoc);
+  qb::add_method(cls, "return_probability", qb::record_first("self", "WarrantyResult", &m_return_probability),
+                 "age"_a, "periods"_a = 1.0,
+                 nb::sig("def return_probability(self, age: float, periods: float = 1.0) -> float"),
+                 kReturnProbabilityDoc);
+  qb::add_method(cls, "expected_returns", qb::record_first("self", "WarrantyResult", &m_expected_returns),
+                 "period"_a, nb::sig("def expected_returns(self, period: int) -> float"), kExpectedReturnsDoc);
 
   m.def("build_cohorts", &build_cohorts, "shipments"_a, "returns_matrix"_a, "n_periods"_a.none() = nb::none(),
         nb::sig(warranty_docs::build_cohorts_sig), warranty_docs::build_cohorts);
